UnifiedDiff keeps a record for every line of both texts before it writes its first hunk, unchanged lines included. A save usually touches a few statements of a long configuration file, so nearly all of those records describe lines that never appear in the output, and each hunk is then worked out by stepping over them again. The hunk stage should hold records in proportion to what changed, not to the length of the files. The text produced must stay byte for byte the same for any input and any context value, including hunk grouping, ranges and the order of deletions and insertions.

By the time the hunk stage starts, the edit script already exists as two flag vectors, deleted for the old lines and inserted for the new ones. The present code turns these flags into ops, a vector of TOp in which every deleted, inserted or unchanged line has an entry with a mark and two indices. Everything after that reads ops: the search for the next change, the grouping into hunks, the counts for the header and the printing.

The cost is easy to see from TOp itself. It holds a char and two size_t members, which makes 24 bytes on a usual 64-bit build, and ops.reserve asks for a.size() + b.size() entries up front. For two texts of 200,000 lines each that is about 9.6 MB, even when a single line differs. The program is meant for large nodes, and a preview of "Save All" goes through this function for each file of each set, so the typical input is exactly a long file with a short difference.

Memory aside, the representation makes the code work at the wrong level. A hunk is a statement about changes and the gaps between them, but the code has to rediscover both by testing Mark on one entry after another. It skips ' ' entries to find the first change, scans forward again to find the last one, and makes another pass over the hunk just to count old and new lines. All of those numbers follow from where each change begins and ends.

So I want the stage to work on changes. A TChange is a pair of half-open ranges: the old lines from OldBegin to OldEnd give way to the new lines from NewBegin to NewEnd. A pure deletion has an empty new range and a pure insertion has an empty old range. Unchanged lines need no record at all, because they are whatever lies between the end of one change and the start of the next.

Building the list is a single walk over the flags. At each position I advance i over deleted lines, then j over inserted lines, and record a change if either index moved; otherwise both indices step over one unchanged line. This matches the present order, where '-' entries are taken while deleted[i] holds and '+' entries follow. After the insertions, deleted[i] is still false, so the present sequence always has at least one ' ' entry before another change begins. Each TChange is therefore exactly one unbroken run of marked entries in ops.

Grouping needs the number of unchanged lines between neighbouring changes. Today that is k - last - 1, measured from the last marked entry to the next one, and the hunk ends when it exceeds 2 * ctx. With ranges it is the next OldBegin minus the current OldEnd, and a change joins the hunk while that is at most 2 * ctx. Entries inside one change have a distance of zero today, so they never split a hunk, and with ranges the question does not even come up.

The context at the edges takes a little more care. Today begin is clamped at index 0 of ops and end at ops.size(). For the first change of the file, everything before it is unchanged, so OldBegin and NewBegin are equal and the smaller of ctx and OldBegin gives the same clamp on both sides. For a later hunk the gap before it is larger than 2 * ctx, so ctx unchanged lines are there in both texts, and subtracting the same number from NewBegin cannot wrap around.

The end is symmetrical. After the last change of a hunk, either another change follows more than 2 * ctx lines later, or only unchanged lines remain in the file. In the first case a.size() minus OldEnd is at least ctx, and in the second it is precisely the number of lines left. Taking the smaller of ctx and that difference covers both, and two neighbouring hunks never show the same unchanged line.

A small example: the old text is the ten lines 1 to 10, the new text has x in place of 5, and the context is 3. At present ops gets 11 entries, with '-' at index 4 and '+' at index 5, so begin is 1 and end is 9, both counts are 7, and the header reads "@@ -2,7 +2,7 @@". With ranges there is one change, old 4 to 5 and new 4 to 5. Three lines of context fit on either side, the hunk starts at index 1, and 5 + 3 - 1 is again 7, which gives the same header and the same lines.

The joining limit deserves its own check. With context 1 and lines 2 and 5 replaced in an eight-line text, the unchanged lines between the changes are 3 and 4. Today the second '-' stands at index 5 while last is 2, so the distance is 2, which is not greater than 2, and one hunk results. With ranges, OldBegin 4 minus OldEnd 2 is also 2, so the changes still join. If lines 2 and 6 are replaced instead, the distance is 3 in both forms and there are two hunks.

Empty sides work as well. For an empty old text and a single new line, the change is old 0 to 0 and new 0 to 1, with no context on either side. AppendRange receives 0 and 0 for the old side and 0 and 1 for the new side, which prints "@@ -0,0 +1 @@", as the counts over ops do today. Printing still goes line by line through AppendLine, so the remark about a missing final LF comes out in the same places. Unchanged lines are still taken from a, never from b.

I considered smaller steps. Narrowing the indices in TOp to 32 bits would halve the records but still keep one for each line. Dropping the list entirely and writing hunks straight from the flags is possible too, but the header needs its counts before the first line of the hunk is printed, so that version has to look ahead and then walk the same flags again. A short list of changes gives the counts by subtraction and keeps the loop readable.

This does not make the whole function independent of the file length. The line views in a and b and the two flag vectors still grow with the texts, and the walk over the flags still visits each line once. What goes away is the largest record per line and the repeated passes over it. In the worst case, where every other line changes, a TChange of four size_t members is still cheaper than the entries for a deletion, an insertion and the unchanged line beside them.

The command line tool and the changes window both show this text, and existing tests compare it, so identical output is the condition that matters most. A test should pin down the limit of 2 * context lines from both sides, a change on the first and on the last line, a pure insertion and a pure deletion, an empty text on either side, and context 0. A last line without LF belongs there too, once as context and once as part of a change. The signature and its default context stay as they are, so no caller has to follow.

@@ -171,6 +171,14 @@
     }
 }
 
+// The lines from begin up to end (not included), each with the same mark.
+void AppendLines(std::string& out, char mark, const std::vector<std::string_view>& lines,
+                 size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        AppendLine(out, mark, lines[i]);
+    }
+}
+
 void AppendRange(std::string& out, size_t before, size_t count) {
     // An empty range names the line before it, as "diff" does.
     out += std::to_string(count == 0 ? before : before + 1);
@@ -180,10 +188,13 @@
     }
 }
 
-struct TOp {
-    char Mark;  // ' ', '-' or '+'
-    size_t Old; // index in the old lines (for ' ' and '-')
-    size_t New; // index in the new lines (for ' ' and '+')
+// One change: the old lines [OldBegin, OldEnd) give way to the new lines [NewBegin, NewEnd).
+// One of the two ranges may be empty.
+struct TChange {
+    size_t OldBegin;
+    size_t OldEnd;
+    size_t NewBegin;
+    size_t NewEnd;
 };
 
 } // namespace
@@ -253,16 +264,23 @@
         }
     }
 
-    // The script as one sequence; within a change, deletions come before insertions.
-    std::vector<TOp> ops;
-    ops.reserve(a.size() + b.size());
+    // The changes of the script, in order; the lines between two of them are unchanged, and
+    // at least one line is.
+    std::vector<TChange> changes;
     for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
-        if (i < a.size() && deleted[i]) {
-            ops.push_back({'-', i++, j});
-        } else if (j < b.size() && inserted[j]) {
-            ops.push_back({'+', i, j++});
+        const size_t oldBegin = i;
+        const size_t newBegin = j;
+        while (i < a.size() && deleted[i]) {
+            ++i;
+        }
+        while (j < b.size() && inserted[j]) {
+            ++j;
+        }
+        if (i != oldBegin || j != newBegin) {
+            changes.push_back({oldBegin, i, newBegin, j});
         } else {
-            ops.push_back({' ', i++, j++});
+            ++i;
+            ++j;
         }
     }
 
@@ -275,43 +293,35 @@
 
     const size_t ctx = static_cast<size_t>(context);
     size_t pos = 0;
-    while (pos < ops.size()) {
+    while (pos < changes.size()) {
         // The next change, and every change after it that lies within 2 * context lines.
-        while (pos < ops.size() && ops[pos].Mark == ' ') {
-            ++pos;
-        }
-        if (pos == ops.size()) {
-            break;
-        }
         const size_t first = pos;
-        size_t last = pos; // last changed op of the hunk
-        for (size_t k = pos + 1; k < ops.size(); ++k) {
-            if (ops[k].Mark != ' ') {
-                if (k - last - 1 > 2 * ctx) {
-                    break;
-                }
-                last = k;
-            }
-        }
-        const size_t begin = first > ctx ? first - ctx : 0;
-        const size_t end = std::min(ops.size(), last + 1 + ctx);
-
-        size_t oldCount = 0;
-        size_t newCount = 0;
-        for (size_t k = begin; k < end; ++k) {
-            oldCount += ops[k].Mark != '+';
-            newCount += ops[k].Mark != '-';
-        }
+        size_t last = pos; // last change of the hunk
+        while (last + 1 < changes.size() &&
+               changes[last + 1].OldBegin - changes[last].OldEnd <= 2 * ctx) {
+            ++last;
+        }
+        // The unchanged lines shown around them: fewer than the context only at the start and
+        // the end of the texts, where both texts have the same number of lines left.
+        const size_t lead = std::min(ctx, changes[first].OldBegin);
+        const size_t tail = std::min(ctx, a.size() - changes[last].OldEnd);
+        const size_t oldBegin = changes[first].OldBegin - lead;
+        const size_t newBegin = changes[first].NewBegin - lead;
+
         out += "@@ -";
-        AppendRange(out, ops[begin].Old, oldCount);
+        AppendRange(out, oldBegin, changes[last].OldEnd + tail - oldBegin);
         out += " +";
-        AppendRange(out, ops[begin].New, newCount);
+        AppendRange(out, newBegin, changes[last].NewEnd + tail - newBegin);
         out += " @@\n";
-        for (size_t k = begin; k < end; ++k) {
-            const TOp& op = ops[k];
-            AppendLine(out, op.Mark, op.Mark == '+' ? b[op.New] : a[op.Old]);
-        }
-        pos = end;
+        size_t next = oldBegin; // the first old line not shown yet
+        for (; pos <= last; ++pos) {
+            const TChange& change = changes[pos];
+            AppendLines(out, ' ', a, next, change.OldBegin);
+            AppendLines(out, '-', a, change.OldBegin, change.OldEnd);
+            AppendLines(out, '+', b, change.NewBegin, change.NewEnd);
+            next = change.OldEnd;
+        }
+        AppendLines(out, ' ', a, next, next + tail);
     }
     return out;
 }
